In bench_classroom, only the durable server compares the program and its baseline in turn. SQLite and the test server get one long run of the program and then one run of the C loop or pgbench. A change in the machine's load between the two skews the ratio, and a single run decides the 1,000 tests per second target.

Both should be measured in rounds as the durable server is, following --rounds, with medians reported and the test server's target judged on the median. Every C loop round must do the same work as the first. The short first run, the pass rules for a failed baseline and the durable report stay.

benchEngine makes the school and runs simulate in a loop over 40 and o.tests. It then runs the baseline once, sqliteLoop on SQLite and pgbench otherwise, and prints a single ratio from the last simulate figure and that one baseline figure. The program's long run and the baseline therefore happen one after the other, always in that order and only once.

The file's own header explains why that is weak. It says that the machine's load changes from one moment to the next, and that a turn each shares it fairly. durableRounds acts on this: it alternates the two for o.rounds rounds, swaps who goes first and takes the median of the ratios. benchEngine ignores o.rounds altogether, so the ratio it prints for SQLite and the test server carries whatever the load did between its two long runs.

The single run matters most on the test server, because run.marking is compared with rateTarget there. Suppose the program would give 1100, 950 and 1200 tests per second on three occasions. Today the one long run that lands on 950 prints NOT met and makes benchEngine return false. With three rounds the median is 1100, and the target is met. The reverse is also true: one lucky run no longer passes a program that is usually too slow.

The obvious step is to copy the round loop from durableRounds into benchEngine. I prefer to move the loop into one function, takeTurns, which both callers use. The two functions would otherwise hold the same alternation and the same three lists of rates, and the way of measuring could drift apart again, which is how the present difference looks. The baseline is the one part that varies, so takeTurns receives it as a callable that is given the round number and returns tests per second, or 0 on failure.

The round number is needed because of the C loop. Each client binds level 1 + t % 30000 and operator t % 4, with t starting at 0, and the statement for mxLevelsPassed ends in ON CONFLICT DO NOTHING. One run per file is fine that way. A second run on the same file would name the same students, operators and levels, so the insert would find its rows already present and write nothing. The C loop would then do less work from the second round on, and its rate would probably rise for a reason that has nothing to do with SQLite's speed.

pgbench does not need this, because its script draws a random level up to 30000 for each transaction and so mostly meets new rows. For the C loop I number the tests through all the rounds: sqliteLoop takes the number of its first test and hands it to each client process as one more argument. With 200 tests a client, round 1 starts at 0 and writes levels 1 to 200. Round 2 starts at 200, so its first test binds level 201 with operator 0 and its last binds level 400 with operator 3. Under the present expressions, round 2 would bind level 1 with operator 0 and level 200 with operator 3 again.

The numbering still wraps at 30000, as it does today within one long run. Rows repeat only once rounds times tests a client exceeds 30000, and the default of three rounds of 200 is far below that. The student is still chosen by t % students.per, because the level alone already makes each numbered test's row distinct. Making a new school for every round would also avoid the repeats, but it would add set-up time, and each round would start from a small table, unlike the durable rounds.

The client mode is reached by an exact count of arguments in main, so that count rises from 7 to 8 together with the new argument. If the two disagreed, a child process would fall through to the option parser and start a whole benchmark of its own. The parent starts its children from applicationFilePath, so both sides always come from the same build, and this argument list is no interface that others rely on.

The short run of 40 tests stays ahead of the rounds on SQLite and the test server. It shows the clients' first tests when each server session is new, and it should not enter the medians. Its result still counts towards the verdict, as it does now. On the durable server there is no such run today, and I add none.

I keep the existing rules about failure, which differ between the two callers. benchEngine ignores a baseline that returns 0: the ratio prints as 0.00 and the result depends on the program alone. durableRounds requires baseline > 0 in each round. So the result of takeTurns carries two flags, programOk and baselineOk. benchEngine reads only the first and durableRounds reads both, which means a machine without a working pgbench still passes the test server part if the program does.

A failed run enters the lists as 0, exactly as durableRounds treats it now. For the program this hides nothing, since programOk is false anyway. For a failed baseline on SQLite or the test server it pulls the printed ratio down, but that ratio is informative there and is not judged.

The report of the medians is also shared. The durable line ends with its target and verdict on the same line, so printMedians writes up to the ratio and returns the stream, and each caller finishes the line. The durable wording then stays as it is, and SQLite gets the same sentence with "the C loop" in place of pgbench. The sustained line keeps its wording too, but its figure becomes the median of the program's rates.

Two consequences are visible to whoever runs this. The SQLite and test server part takes longer, because the default of three rounds now means three long runs of the program and three of the baseline, and --rounds 1 gives one of each after the short run. Also, simulate now runs on an SQLite file that the C loop has written to since the last simulate. The durable rounds already mix simulate with pgbench's rows in this way, so simulate's own row check probably copes on SQLite as well, but a run has to confirm it.

There is no unit test around this benchmark, so a small run has to serve as the check. With two clients, five tests and two rounds on SQLite, round 1 should report the program before the C loop and round 2 the reverse, followed by one median line. mxLevelsPassed should gain rows in the second C loop run as well as in the first: its clients should add levels 6 to 10. With --durable-only, the lines should read as they do today.

@@ -8,17 +8,19 @@
 //   - a durable PostgreSQL server that the benchmark starts itself (fsync and
 //     synchronous commit on, as a school's server runs), beside pgbench
 //     writing the same rows on the same server (30 clients, prepared, two
-//     inserts and one update in one transaction per test). The program and
-//     pgbench take turns, round after round, each with the same clients and
-//     the same tests a client: the machine's load changes from one moment to
-//     the next, and a turn each shares it fairly. Each round's ratio is
-//     printed; the median of the rounds is judged.
+//     inserts and one update in one transaction per test).
+// On each of them the program and its baseline (the C loop on SQLite,
+// pgbench on a server) take turns, round after round, each with the same
+// clients and the same tests a client: the machine's load changes from one
+// moment to the next, and a turn each shares it fairly. The one that goes
+// first changes from round to round. Each round's ratio is printed, then the
+// medians of the rounds; the targets are judged on the medians.
 // The program's figure is `simulate`'s "all clients at once": from the
 // moment every connected client starts to the last one's last test;
 // pgbench's is its rate without the connection time.
 // On SQLite and the test server a short run (40 tests a client) shows the
-// clients' first tests, when each server session is new; then the given
-// number a client.
+// clients' first tests, when each server session is new; the rounds follow,
+// with the given number a client.
 // Targets: on the test server at least 1,000 recorded tests per second; on
 // the durable server at least 0.8 of pgbench's rate; SQLite finishes with no
 // error and no lost row.
@@ -31,6 +33,8 @@
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -102,8 +106,12 @@
 };
 
 // A baseline client: prints "ready", waits for a line, writes `tests` tests
-// and prints "done N from T0 to T1" (ms since the epoch).
-int sqliteClient(const QString& file, int client, const Students& students, int tests)
+// and prints "done N from T0 to T1" (ms since the epoch). The tests are
+// numbered from `firstTest`, and a test's number gives the level it passes:
+// a run that goes on from the numbers of the run before adds new rows of
+// levels passed, where the same numbers again would find theirs there and
+// write nothing.
+int sqliteClient(const QString& file, int client, const Students& students, int tests, int firstTest)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -132,8 +140,8 @@
         sqlite3_bind_int(statements[1], 1, student);
         sqlite3_bind_text(statements[1], 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(statements[2], 1, student);
-        sqlite3_bind_int(statements[2], 2, 1 + t % 30000);
-        sqlite3_bind_int(statements[2], 3, t % 4);
+        sqlite3_bind_int(statements[2], 2, 1 + (firstTest + t) % 30000);
+        sqlite3_bind_int(statements[2], 3, (firstTest + t) % 4);
         sqlite3_bind_text(statements[2], 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(statements[3], 1, student);
         bool ok = true;
@@ -156,8 +164,10 @@
 }
 
 // Runs the baseline clients together; tests per second from the common
-// start to the last client's end, or 0 when one failed.
-double sqliteLoop(const QString& file, int clients, int tests)
+// start to the last client's end, or 0 when one failed. `firstTest` is the
+// number of each client's first test (see sqliteClient): the tests a client
+// has written to this file in earlier runs.
+double sqliteLoop(const QString& file, int clients, int tests, int firstTest)
 {
     const Students students = demoStudents(file, clients);
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -166,7 +176,8 @@
         processes.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         processes.back()->start(QCoreApplication::applicationFilePath(),
                                 {kSqliteClient, file, QString::number(k), QString::number(students.first),
-                                 QString::number(students.per), QString::number(tests)});
+                                 QString::number(students.per), QString::number(tests),
+                                 QString::number(firstTest)});
     }
     for (const auto& p : processes) {
         while (!p->canReadLine() && p->waitForReadyRead(-1)) {
@@ -271,29 +282,86 @@
     bench::out() << "  ratio to " << baselineName << ": " << QString::number(ratio, 'f', 2) << Qt::endl;
 }
 
-// The classroom on one database beside its baseline; the rate judged
-// against `rateTarget` when given.
+// What the rounds on one database came to: the medians of the program's and
+// the baseline's tests per second and of the rounds' ratios. A run that
+// failed counts as 0 in them.
+struct Rounds {
+    double program = 0;
+    double baseline = 0;
+    double ratio = 0;
+    bool programOk = true;  // every run of the program worked
+    bool baselineOk = true; // every run of the baseline worked
+};
+
+// The baseline's run in a round (counted from 1): its tests per second, or 0
+// when it failed.
+using Baseline = std::function<double(int round)>;
+
+// The program and its baseline in turn on one database, `o.rounds` times:
+// the program goes first in the odd rounds, the baseline in the even ones.
+Rounds takeTurns(const QString& db, const QString& settings, const Options& o, const char* baselineName,
+                 const Baseline& baseline)
+{
+    Rounds result;
+    QList<double> programRates;
+    QList<double> baselineRates;
+    QList<double> ratios;
+    for (int round = 1; round <= o.rounds; ++round) {
+        bench::out() << " round " << round << Qt::endl;
+        const bool programFirst = round % 2 != 0;
+        Run run;
+        if (programFirst)
+            run = simulate(db, settings, o.clients, o.tests);
+        const double rate = baseline(round);
+        if (!programFirst)
+            run = simulate(db, settings, o.clients, o.tests);
+        printRatio(run.marking, rate, baselineName);
+        result.programOk = result.programOk && run.ok;
+        result.baselineOk = result.baselineOk && rate > 0;
+        programRates << run.marking;
+        baselineRates << rate;
+        ratios << (rate > 0 ? run.marking / rate : 0);
+    }
+    result.program = bench::median(programRates);
+    result.baseline = bench::median(baselineRates);
+    result.ratio = bench::median(ratios);
+    return result;
+}
+
+// Prints the medians and leaves the line open: the caller adds its verdict,
+// if it has one, and ends the line.
+QTextStream& printMedians(const Options& o, const Rounds& rounds, const char* baselineName)
+{
+    return bench::out() << "  median of " << o.rounds << " rounds: the program "
+                        << QString::number(rounds.program, 'f', 0) << " tests per second, " << baselineName << " "
+                        << QString::number(rounds.baseline, 'f', 0) << "; ratio "
+                        << QString::number(rounds.ratio, 'f', 2);
+}
+
+// The classroom on one database: a short run, then the rounds beside its
+// baseline; the program's median rate judged against `rateTarget` when given.
+// The baseline is there to compare with: its failure does not fail the run.
 bool benchEngine(const QString& name, const QString& db, const Options& o, double rateTarget)
 {
     bench::out() << name << Qt::endl;
     QTemporaryDir settings;
     if (!makeSchool(db, settings.path(), o.clients))
         return false;
-    bool met = true;
-    Run run;
-    for (int tests : {40, o.tests}) {
-        run = simulate(db, settings.path(), o.clients, tests);
-        met = met && run.ok;
-    }
+    bool met = simulate(db, settings.path(), o.clients, 40).ok;
+    const db::Target target = db::Target::fromDbName(db);
+    const bool sqlite = target.engine == db::Engine::SQLite;
+    const char* const baselineName = sqlite ? "the C loop" : "pgbench";
+    const Rounds rounds = takeTurns(db, settings.path(), o, baselineName, [&](int round) {
+        return sqlite ? sqliteLoop(target.path, o.clients, o.tests, (round - 1) * o.tests)
+                      : pgbench(db, o.clients, o.tests);
+    });
+    printMedians(o, rounds, baselineName) << Qt::endl;
+    met = met && rounds.programOk;
     if (rateTarget > 0) {
-        bench::out() << "  sustained: " << run.marking << " tests per second (target " << rateTarget << "): "
-                     << (run.marking >= rateTarget ? "met" : "NOT met") << Qt::endl;
-        met = met && run.marking >= rateTarget;
-    }
-    const db::Target target = db::Target::fromDbName(db);
-    const double baseline = target.engine == db::Engine::SQLite ? sqliteLoop(target.path, o.clients, o.tests)
-                                                                : pgbench(db, o.clients, o.tests);
-    printRatio(run.marking, baseline, target.engine == db::Engine::SQLite ? "the C loop" : "pgbench");
+        bench::out() << "  sustained: " << rounds.program << " tests per second (target " << rateTarget << "): "
+                     << (rounds.program >= rateTarget ? "met" : "NOT met") << Qt::endl;
+        met = met && rounds.program >= rateTarget;
+    }
     return met;
 }
 
@@ -307,33 +375,11 @@
     QTemporaryDir settings;
     if (!makeSchool(db, settings.path(), o.clients))
         return false;
-    bool ok = true;
-    QList<double> ratios;
-    QList<double> programRates;
-    QList<double> pgbenchRates;
-    for (int round = 1; round <= o.rounds; ++round) {
-        bench::out() << " round " << round << Qt::endl;
-        Run run;
-        double baseline = 0;
-        if (round % 2) {
-            run = simulate(db, settings.path(), o.clients, o.tests);
-            baseline = pgbench(db, o.clients, o.tests);
-        } else {
-            baseline = pgbench(db, o.clients, o.tests);
-            run = simulate(db, settings.path(), o.clients, o.tests);
-        }
-        ok = ok && run.ok && baseline > 0;
-        printRatio(run.marking, baseline, "pgbench");
-        programRates << run.marking;
-        pgbenchRates << baseline;
-        ratios << (baseline > 0 ? run.marking / baseline : 0);
-    }
-    const double ratio = bench::median(ratios);
-    bench::out() << "  median of " << o.rounds << " rounds: the program " << QString::number(bench::median(programRates), 'f', 0)
-                 << " tests per second, pgbench " << QString::number(bench::median(pgbenchRates), 'f', 0)
-                 << "; ratio " << QString::number(ratio, 'f', 2) << " (target " << ratioTarget
-                 << "): " << (ok && ratio >= ratioTarget ? "met" : "NOT met") << Qt::endl;
-    return ok && ratio >= ratioTarget;
+    const Rounds rounds = takeTurns(db, settings.path(), o, "pgbench",
+                                    [&](int) { return pgbench(db, o.clients, o.tests); });
+    const bool met = rounds.programOk && rounds.baselineOk && rounds.ratio >= ratioTarget;
+    printMedians(o, rounds, "pgbench") << " (target " << ratioTarget << "): " << (met ? "met" : "NOT met") << Qt::endl;
+    return met;
 }
 
 // A durable server of the benchmark's own for the length of the rounds.
@@ -370,8 +416,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 7 && args[1] == kSqliteClient)
-        return sqliteClient(args[2], args[3].toInt(), {args[4].toInt(), args[5].toInt()}, args[6].toInt());
+    if (args.size() == 8 && args[1] == kSqliteClient)
+        return sqliteClient(args[2], args[3].toInt(), {args[4].toInt(), args[5].toInt()}, args[6].toInt(),
+                            args[7].toInt());
 
     Options o;
     for (qsizetype i = 1; i < args.size(); ++i) {
